The decision-tree walk is hard to extend. Its helpers hand the same five values down at each step, so a call that needs two arguments carries up to eight. The string switch also repeats the case-selection loop that the numeric switches share, so the rule that the first matching case is final is written twice and could drift apart. The printer data switch sits inline in the already long dispatch on cell type. Please restructure the walk so that its state is kept together and cases are selected in one place. Results, result codes, check order and the functions other files call must stay the same.

Five arguments stay the same during one walk: the tables `t`, the `id`, the context `ctx`, the reference to the `path` vector and the `leaf` pointer. The present helpers still pass all five at every step. `WalkList` takes six parameters, of which only the cell is its own. `WalkCell` takes seven, and `WalkSwitch` takes eight, of which only `c`, `first` and `value` describe the switch. The interesting argument of a call is therefore buried among values that are always the same.

The more serious problem is duplication. `WalkSwitch` holds the rule for choosing a case: go through the members in order, answer `VPD_BAD_TABLES` for a bad one, and descend into the first match without trying later cases. The `kStrSwitch` branch contains a second loop with the same rule, because `WalkSwitch` accepts only a `uint32_t` value. Whoever changes the rule in one loop has to remember the other, and nothing in the code connects them.

The two loops differ only in how one member is judged. The numeric loop asks `Matches`, which gives 1 for a hit, 0 for a miss and -1 for a bad member. The string loop does its judging inline with a `bool` and an early return. Once the text comparison has the same three-way result, the loops are identical, and one of them can go.

I therefore add a second overload of `Matches` that takes a `const char*`. It handles `kStrCase` and `kDefault` and returns -1 for any other type, just as the inline code returns `VPD_BAD_TABLES` there. The selection loop becomes a template on the value type and calls whichever overload fits. A callback would also work, but two overloads of an existing function are easier to read, and no call site has to build a lambda.

For the five constant values I introduce a small struct, `Walk`, in the anonymous namespace. Its members keep the names `t`, `id`, `ctx`, `path` and `leaf`. That choice is deliberate: bodies such as the range checks and the `Number(ctx, c.key, &value)` calls read exactly as before, so the restructuring touches signatures and calls and leaves the logic alone. The struct owns nothing, since it holds references and a pointer that belong to the caller.

`GetLeafCell` has to keep its signature. `driveritems.cpp` calls it directly with a cell from the command table and its own `path`, and the header declares it. So its body moves to `Walk::Visit`, and `GetLeafCell` becomes one line that builds a `Walk` and visits the given cell. Because `path` is held by reference, a caller that passes a vector with cells already in it gets the same cycle check as today.

Every step down has to go through `Visit` and not straight to `Dispatch`. `Visit` reads the cell, looks it up in `path`, pushes it and pops it again on return. A helper that called `Dispatch` directly would skip the cycle check, and a cyclic tree would then recurse without end. I put a comment on the declaration of `Visit` to say so, because the short method names make that mistake easier to make.

The `kPrinterSwitch` branch also gets a method of its own. It is the one switch with a fallback when no value can be read: in that case only a `kDefault` in last place counts. That rule, the name lookup and the trimming of the terminator make it the longest of the switch branches once the string loop is gone. The keyed list and the mask switch are shorter, so they stay inline and only their calls change. Moving them too would enlarge the change without removing any duplication.

The order of the checks has to survive, because it decides which code a caller gets when two things are wrong at once. In the string switch a missing string gives `VPD_NO_STRING` before the member range is examined, so I keep that test in the dispatch, ahead of the call to `Switch`. In the printer switch bad tables are reported before a missing printer handle, and `PrinterSwitch` keeps that order. For the country switch, `host::GetLocaleData()` is still evaluated as an argument, before the range check inside `Switch`.

Take a string switch whose first member is a `kStrCase` with key 3, a `text2` pool of 8 letters with "DE" at places 6 and 7, and the parameter "DE". Today the bound is 3 * 2 + 2 = 8, which is not greater than 8, so both letters are compared, `hit` becomes true and the walk goes on at that member. With the new lines the text overload computes the same bound and returns 1, and `Switch` visits the same cell. For "DEU" the length test fails in both versions, and the next member is tried.

Shorten that pool to 7 letters and the bound of 8 is greater than 7. The present branch returns `VPD_BAD_TABLES` straight away. The new overload returns -1, and `Switch` turns any negative result into `VPD_BAD_TABLES`, so the caller gets the same code. A `kDefault` placed before the faulty member still wins in both versions, because the loop never reaches the members behind it.

For the printer switch, take a cell with index 20 and count 3, whose members are the name, one `kCase` and a `kDefault`. If `GetRegData` fails, the present code reads cell 22, finds the default and walks on from there. `PrinterSwitch` does the same through `Visit(22)`. With a count of 1 the last member is the name itself, so the answer is `VPD_NO_ANSWER` before and after.

Two details of the language need care. The text argument is `ctx.strings[c.key]`, and the template deduces `const char*` from it, so the right overload is chosen without a cast. `Visit` is defined next to `GetLeafCell`, after the anonymous namespace closes, which is allowed because the enclosing namespace may define members of a struct declared inside it. The comment that refers to `WalkList` has to name `List` instead.

Tests should pin the behaviour that is now shared. For a string switch I would check a match, a miss on length, a fall to the default, a key past the pool, a member of a wrong type, and a matching case without an answer followed by a default that has one, which must still give `VPD_NO_ANSWER`. A missing string together with a bad member range should give `VPD_NO_STRING`. A cycle that passes through a switch should still give `VPD_BAD_TABLES`, and `path` should hold the same cells after `GetLeafCell` returns as before the call.

@@ -27,13 +27,34 @@
     return uint64_t(c.index) + c.count <= t.cells();
 }
 
+// One walk: the tables, the id asked for, the caller's parameters, the cells on the way down and
+// the place for the leaf. Nothing here is owned, so a Walk must not outlive the call that makes
+// it.
+struct Walk {
+    const Tables& t;
+    const uint16_t id;
+    const VPDContext& ctx;
+    std::vector<uint32_t>& path;
+    uint32_t* const leaf;
+
+    // Walks on from one cell. Every step down has to come through here, as this is where a cycle
+    // is noticed.
+    int32_t Visit(uint32_t cell);
+    // Does what the type of the cell asks for; called by Visit alone.
+    int32_t Dispatch(uint32_t cell, const Cell& c);
+
+    int32_t List(const Cell& c);
+    template <typename Value>
+    int32_t Switch(const Cell& c, uint32_t first, Value value);
+    int32_t PrinterSwitch(const Cell& c);
+};
+
 // Members of a list cell in order: the first that answers wins.
-int32_t WalkList(const Tables& t, const Cell& c, uint16_t id, const VPDContext& ctx,
-                 std::vector<uint32_t>& path, uint32_t* leaf) {
+int32_t Walk::List(const Cell& c) {
     if (!Members(t, c))
         return VPD_BAD_TABLES;
     for (uint32_t i = 0; i < c.count; ++i) {
-        const int32_t r = GetLeafCell(t, c.index + i, id, ctx, path, leaf);
+        const int32_t r = Visit(c.index + i);
         // Only "no answer" moves on to the next member. A missing parameter or a bad table ends
         // the whole list at once.
         if (r != VPD_NO_ANSWER)
@@ -63,10 +84,29 @@
     }
 }
 
+// Whether case cell m matches a text (-1 for a bad key or a member that is no string case).
+int32_t Matches(const Tables& t, const Cell& m, const char* text) {
+    switch (m.type) {
+    case kStrCase:
+        // The key counts pairs of letters: key 3 means places 6 and 7.
+        if (uint64_t(m.key) * 2 + 2 > t.text2.size())
+            return -1;
+        // The length is checked too, so "DEU" does not match "DE". Upper and lower case differ.
+        if (std::strlen(text) != 2)
+            return 0;
+        return text[0] == t.text2[m.key * 2] && text[1] == t.text2[m.key * 2 + 1] ? 1 : 0;
+    case kDefault:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 // A switch over the members from `first` on: the first matching case goes
-// on at its own members.
-int32_t WalkSwitch(const Tables& t, const Cell& c, uint32_t first, uint32_t value, uint16_t id,
-                   const VPDContext& ctx, std::vector<uint32_t>& path, uint32_t* leaf) {
+// on at its own members. The type of the value, a number or a text, decides
+// which Matches judges the members.
+template <typename Value>
+int32_t Walk::Switch(const Cell& c, uint32_t first, Value value) {
     if (!Members(t, c))
         return VPD_BAD_TABLES;
     // `first` is 1 where member 0 is no case but holds the mask or the value name. A member of a
@@ -78,9 +118,9 @@
         if (hit < 0)
             return VPD_BAD_TABLES;
         // The matching case is final: if nothing below it answers the id, later cases are not
-        // tried. WalkList differs in this.
+        // tried. List differs in this.
         if (hit)
-            return GetLeafCell(t, c.index + i, id, ctx, path, leaf);
+            return Visit(c.index + i);
     }
     return VPD_NO_ANSWER;
 }
@@ -93,8 +133,33 @@
     return VPD_OK;
 }
 
-int32_t WalkCell(const Tables& t, uint32_t cell, const Cell& c, uint16_t id, const VPDContext& ctx,
-                 std::vector<uint32_t>& path, uint32_t* leaf) {
+// A switch on a number kept in the printer data of the caller's printer.
+int32_t Walk::PrinterSwitch(const Cell& c) {
+    // The first member names the printer data value (a wide text).
+    Cell name;
+    if (!Members(t, c) || c.count < 1 || !ReadCell(t, c.index, &name) || name.type != kWideText ||
+        uint64_t(name.index) + name.count > t.data8.size())
+        return VPD_BAD_TABLES;
+    if (!ctx.printer)
+        return VPD_NO_PRINTER;
+    std::string valueName(reinterpret_cast<const char*>(t.data8.data()) + name.index, name.count);
+    // The pool text may carry its terminator within the count. It is cut off here, as a zero byte
+    // inside the name would make it a different name.
+    valueName.resize(std::strlen(valueName.c_str()));
+    uint32_t value = 0;
+    // Without a number to compare, the only way on is a default, and it counts only as the last
+    // member. The count must be above 1 because member 0 is the name.
+    if (!host::GetRegData(ctx.printer, valueName, &value)) {
+        Cell last;
+        ReadCell(t, c.index + c.count - 1, &last);
+        if (c.count > 1 && last.type == kDefault)
+            return Visit(c.index + c.count - 1);
+        return VPD_NO_ANSWER;
+    }
+    return Switch(c, 1, value);
+}
+
+int32_t Walk::Dispatch(uint32_t cell, const Cell& c) {
     if (IsLeaf(c.type)) {
         // A leaf's key is the id it answers, so one tree can hold leaves of several ids and the
         // walk passes over the others.
@@ -111,7 +176,7 @@
     case kStrCase:
     case kDefault:
     case kRangeCase:
-        return WalkList(t, c, id, ctx, path, leaf);
+        return List(c);
     case kKeyedList: {
         if (const int32_t r = Number(ctx, c.key, &value); r != VPD_OK)
             return r;
@@ -125,7 +190,7 @@
             // same key can take their turn.
             if (m.type == kKeyedMember && m.key != value)
                 continue;
-            const int32_t r = GetLeafCell(t, c.index + i, id, ctx, path, leaf);
+            const int32_t r = Visit(c.index + i);
             if (r != VPD_NO_ANSWER)
                 return r;
         }
@@ -134,7 +199,7 @@
     case kNumSwitch:
         if (const int32_t r = Number(ctx, c.key, &value); r != VPD_OK)
             return r;
-        return WalkSwitch(t, c, 0, value, id, ctx, path, leaf);
+        return Switch(c, 0, value);
     case kMaskSwitch: {
         if (const int32_t r = Number(ctx, c.key, &value); r != VPD_OK)
             return r;
@@ -144,60 +209,16 @@
             return VPD_BAD_TABLES;
         // Member 0 gives the place of the mask in the 32-bit pool; the cases compare what is left
         // after masking. With a mask of 0x0F, 0x32 would be compared as 2.
-        return WalkSwitch(t, c, 1, value & t.data32[mask.index], id, ctx, path, leaf);
+        return Switch(c, 1, value & t.data32[mask.index]);
     }
     case kCountrySwitch:
-        return WalkSwitch(t, c, 0, host::GetLocaleData(), id, ctx, path, leaf);
-    case kStrSwitch: {
+        return Switch(c, 0, host::GetLocaleData());
+    case kStrSwitch:
         if (c.key >= ctx.stringCount || !ctx.strings || !ctx.strings[c.key])
             return VPD_NO_STRING;
-        const char* text = ctx.strings[c.key];
-        if (!Members(t, c))
-            return VPD_BAD_TABLES;
-        for (uint32_t i = 0; i < c.count; ++i) {
-            Cell m;
-            ReadCell(t, c.index + i, &m);
-            bool hit = m.type == kDefault;
-            if (m.type == kStrCase) {
-                // The key counts pairs of letters: key 3 means places 6 and 7.
-                if (uint64_t(m.key) * 2 + 2 > t.text2.size())
-                    return VPD_BAD_TABLES;
-                // The length is checked too, so "DEU" does not match "DE". Upper and lower case
-                // differ.
-                hit = std::strlen(text) == 2 && text[0] == t.text2[m.key * 2] &&
-                      text[1] == t.text2[m.key * 2 + 1];
-            } else if (m.type != kDefault) {
-                return VPD_BAD_TABLES;
-            }
-            if (hit)
-                return GetLeafCell(t, c.index + i, id, ctx, path, leaf);
-        }
-        return VPD_NO_ANSWER;
-    }
-    case kPrinterSwitch: {
-        // The first member names the printer data value (a wide text).
-        Cell name;
-        if (!Members(t, c) || c.count < 1 || !ReadCell(t, c.index, &name) ||
-            name.type != kWideText || uint64_t(name.index) + name.count > t.data8.size())
-            return VPD_BAD_TABLES;
-        if (!ctx.printer)
-            return VPD_NO_PRINTER;
-        std::string valueName(reinterpret_cast<const char*>(t.data8.data()) + name.index,
-                              name.count);
-        // The pool text may carry its terminator within the count. It is cut off here, as a zero
-        // byte inside the name would make it a different name.
-        valueName.resize(std::strlen(valueName.c_str()));
-        // Without a number to compare, the only way on is a default, and it counts only as the
-        // last member. The count must be above 1 because member 0 is the name.
-        if (!host::GetRegData(ctx.printer, valueName, &value)) {
-            Cell last;
-            ReadCell(t, c.index + c.count - 1, &last);
-            if (c.count > 1 && last.type == kDefault)
-                return GetLeafCell(t, c.index + c.count - 1, id, ctx, path, leaf);
-            return VPD_NO_ANSWER;
-        }
-        return WalkSwitch(t, c, 1, value, id, ctx, path, leaf);
-    }
+        return Switch(c, 0, ctx.strings[c.key]);
+    case kPrinterSwitch:
+        return PrinterSwitch(c);
     default:
         return VPD_BAD_TABLES;
     }
@@ -215,8 +236,7 @@
     return true;
 }
 
-int32_t GetLeafCell(const Tables& t, uint32_t cell, uint16_t id, const VPDContext& ctx,
-                    std::vector<uint32_t>& path, uint32_t* leaf) {
+int32_t Walk::Visit(uint32_t cell) {
     Cell c;
     if (!ReadCell(t, cell, &c))
         return VPD_BAD_TABLES;
@@ -226,9 +246,14 @@
     if (std::find(path.begin(), path.end(), cell) != path.end())
         return VPD_BAD_TABLES; // a cycle
     path.push_back(cell);
-    const int32_t r = WalkCell(t, cell, c, id, ctx, path, leaf);
+    const int32_t r = Dispatch(cell, c);
     path.pop_back();
     return r;
+}
+
+int32_t GetLeafCell(const Tables& t, uint32_t cell, uint16_t id, const VPDContext& ctx,
+                    std::vector<uint32_t>& path, uint32_t* leaf) {
+    return Walk{t, id, ctx, path, leaf}.Visit(cell);
 }
 
 int32_t AccessDataBase(const Tables& t, uint16_t id, const VPDContext& ctx, uint32_t* leaf) {
